The registration tests check the order in which the declaration module registers its classes and dialogs, but they look up only a few of those names afterwards. A class or dialog that is recorded in the sequence but cannot be found by name would go unnoticed. The published function has a similar gap: its tests expect 0, which an unregistered function also returns.

Please have the tests confirm that every class and dialog the module registers is listed and found under its own kind, that a nearly right class name builds nothing, and that the function is really published.

The order test takes `HostRegistry::registrationOrder()`, keeps the entries that belong to the module and compares their positions with `sollFolge()`. That proves something about the recorded sequence only. Whether a recorded name can also be looked up is a separate question, because the host asks for a build function or a dialog factory by name and does not read the sequence. In `NamesAreExact`, only `Gef_` is looked up with a positive result. The other three look-ups there expect null.

So if `class:Gef0006EU_` stood in the sequence at the right place while `HostRegistry::buildFunction` answered null for `Gef0006EU_`, neither test would notice. The order test would find the string where it belongs, and `NamesAreExact` never asks for that name. With a check over the registered names, the same situation fails at `buildFunction`, and the message names `Gef0006EU_`.

The names to check should come from what the running program registered, not from the expected tables. The order test compares the full lists only when their sizes are equal, so it deliberately accepts a program that registers just a part of the module. If I looped over `kKlassenBisWurzel` and `kDialoge`, I would turn that accepted case into a failure. Instead I start from the recorded sequence and ask that each recorded name keeps its promise.

The order test already has the right filter for this: it leaves out the small classes that test programs register themselves. I don't want a second copy of that condition, since the two could drift apart. I move it unchanged, together with its comment, into a helper `istFolge()` beside `sollFolge()`, and the order test calls the helper. A second helper, `registrierteNamen()`, selects one kind by its prefix and strips it, so `class:Gef_` becomes `Gef_` and `dialog:Gef0001` becomes `Gef0001`. The order test still sees the same entries in the same sequence, and its assertions stay as they are.

For each class I check four things: it is in `dataClasses()`, `isDataClass` agrees, a build function exists, and no dialog factory answers to that name. For each dialog I check that it is in `dialogs()`, that it has a factory and that it has no build function. The crossed checks matter because a class and its dialog often differ by one trailing underscore, as with `Gef0001_` and `Gef0001`, and such a pair is easily swapped. `NamesAreExact` already covers one direction with `dialogFactory("Gef0001_")`, so I add the opposite direction with `buildFunction("Gef0001")`.

Classes and dialogs differ in one edge case. `NamesAreExact` already requires `Gef_` to be registered, so I can insist that the list of classes is not empty. I can't say the same of dialogs, because a program built without the dialog layer probably registers none, and the loop would then check nothing. To keep that case meaningful, I also go the other way: any name in `dialogs()` that starts with `Gef` must appear among the registered dialog names. Without dialogs, both sides are then empty for the right reason.

I do not construct each class or open each dialog. Many of these objects may need a tax case or surrounding data to be built sensibly, and a dialog factory needs a widget environment. This test is about registration, so a non-null function is the right depth, and the root already has its own construction test. What I add on the building side is the near miss: `rs_callDatenBaseBuildProc` with `Gef` must return null and leave the slot null. At present `Gef` is checked only against `buildFunction`, not through the call that would fill a slot.

The published function has a gap of a different sort. `PublishedFunctionGuardsItsRecord` begins by calling `rs_gef4a_Get_Einkunft3` with a null record and expects 0. The host documents 0 as the answer for an unknown name too. If the function were missing from the registry, that call would still return 0, and the test would pass without the guard ever having run. With a preceding `ASSERT_TRUE` on `publishedFunctions()`, a missing function stops the test at that point, and a 0 from the later calls under its name comes from the function itself. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the rest of the test says nothing useful without the function.

This assertion does rely on the function being registered in every program that contains this test. I consider that safe, because `sollFolge()` expects it directly after `Gef0004_`, in the middle of the class sequence, which suggests that classes and function are registered together. It is still an inference, so it is the first thing to check should the assertion ever fail in a reduced test program.

The failure messages should name the entry, since a loop over many classes is of little help if it only reports a null pointer. Each check therefore prints the name and what is wrong with it. The comment at the top of the file lists what the tests cover, so it should mention the look-ups by name as well.

@@ -1,6 +1,6 @@
 // Start-up registration of the declaration module: what is registered, in
-// which order, the build functions, the published function and the constant
-// message tables.
+// which order, the look-ups by name, the build functions, the published
+// function and the constant message tables.
 
 #include "gefbaum.h"
 #include "gefconst.h"
@@ -51,18 +51,36 @@
         s << QStringLiteral("class:") + QLatin1String(k);
     return s;
 }
+
+// The module's part of the sequence the host recorded. Test programs
+// register small classes of their own; the module's names are the
+// declaration's and the published function.
+QStringList istFolge()
+{
+    const QStringList soll = sollFolge();
+    QStringList ist;
+    for (const QString& r : HostRegistry::registrationOrder())
+        if (soll.contains(r) || r.startsWith(QLatin1String("class:Gef")) ||
+            r.startsWith(QLatin1String("dialog:Gef")) || r.startsWith(QLatin1String("function:")))
+            ist << r;
+    return ist;
+}
+
+// The names the module registered as `art` ("class:" or "dialog:").
+QStringList registrierteNamen(const QString& art)
+{
+    QStringList namen;
+    for (const QString& r : istFolge())
+        if (r.startsWith(art))
+            namen << r.mid(art.size());
+    return namen;
+}
 } // namespace
 
 TEST(Registrierung, FollowsTheHostOrderWithoutDuplicates)
 {
     const QStringList soll = sollFolge();
-    // Test programs register small classes of their own; the module's
-    // names are the declaration's and the published function.
-    QStringList ist;
-    for (const QString& r : HostRegistry::registrationOrder())
-        if (soll.contains(r) || r.startsWith(QLatin1String("class:Gef")) ||
-            r.startsWith(QLatin1String("dialog:Gef")) || r.startsWith(QLatin1String("function:")))
-            ist << r;
+    const QStringList ist = istFolge();
     ASSERT_FALSE(ist.isEmpty());
     int pos = 0;
     for (const QString& r : ist) {
@@ -81,6 +99,36 @@
     EXPECT_EQ(HostRegistry::buildFunction(QStringLiteral("Gef")), nullptr);
     EXPECT_EQ(HostRegistry::buildFunction(QStringLiteral("gef_")), nullptr);
     EXPECT_EQ(HostRegistry::dialogFactory(QStringLiteral("Gef0001_")), nullptr);
+    EXPECT_EQ(HostRegistry::buildFunction(QStringLiteral("Gef0001")), nullptr);
+    DatenBase* slot = nullptr;
+    EXPECT_EQ(rs_callDatenBaseBuildProc(QStringLiteral("Gef"), nullptr, &slot), nullptr);
+    EXPECT_EQ(slot, nullptr) << "a nearly right name builds nothing";
+}
+
+TEST(Registrierung, EveryRegisteredNameIsFoundAsItsKind)
+{
+    const QStringList klassen = registrierteNamen(QStringLiteral("class:"));
+    ASSERT_FALSE(klassen.isEmpty());
+    const QStringList klassenListe = HostRegistry::dataClasses();
+    for (const QString& k : klassen) {
+        EXPECT_TRUE(klassenListe.contains(k)) << qPrintable(k) << " is not listed";
+        EXPECT_TRUE(HostRegistry::isDataClass(k)) << qPrintable(k) << " is not known as a data class";
+        EXPECT_NE(HostRegistry::buildFunction(k), nullptr) << qPrintable(k) << " has no build function";
+        EXPECT_EQ(HostRegistry::dialogFactory(k), nullptr) << qPrintable(k) << " is a class, not a dialog";
+    }
+    // A program without the dialogs registers none and must list none.
+    const QStringList dialoge = registrierteNamen(QStringLiteral("dialog:"));
+    const QStringList dialogListe = HostRegistry::dialogs();
+    for (const QString& d : dialoge) {
+        EXPECT_TRUE(dialogListe.contains(d)) << qPrintable(d) << " is not listed";
+        EXPECT_NE(HostRegistry::dialogFactory(d), nullptr) << qPrintable(d) << " has no factory";
+        EXPECT_EQ(HostRegistry::buildFunction(d), nullptr) << qPrintable(d) << " is a dialog, not a class";
+    }
+    for (const QString& d : dialogListe) {
+        if (d.startsWith(QLatin1String("Gef"))) {
+            EXPECT_TRUE(dialoge.contains(d)) << qPrintable(d) << " is listed but was not registered";
+        }
+    }
 }
 
 TEST(Registrierung, TheRootIsBuiltEmptyIntoTheSlot)
@@ -109,6 +157,8 @@
 
 TEST(Registrierung, PublishedFunctionGuardsItsRecord)
 {
+    // An unknown name answers 0 as well: the guards count only once it is published.
+    ASSERT_TRUE(HostRegistry::publishedFunctions().contains(QStringLiteral("rs_gef4a_Get_Einkunft3")));
     EXPECT_EQ(rs_callAcrossDllBoundaryFunc(QStringLiteral("rs_gef4a_Get_Einkunft3"), nullptr), 0u);
     EuroType betrag(5, 8);
     GetEinkunft3Parameter ohnePartner{nullptr, 400000000u, &betrag};
